When a check in the flight schedule tests, the HTTP route fixture or the seeded reservations test fails, the output often does not say why. A refused schedule lookup hides its error, a missing flight is reported as "no such flight" or as a bare range error, and a seed path that does not parse ends in an unrelated variant exception. A seeded document that cannot be read surfaces only as a null value further on. Make these failures state what was asked and what came back. Every existing check must stay as strict as it is.

These tests lean on calls that return a `Result`, which carries an `Error` with a code and a message when the call is refused. The tests mostly throw that information away. `ASSERT_TRUE(m.ok())` after `flights::match(q)` reports that a boolean was false and nothing else, although the reason is sitting in `m.error()`. Whoever reads the failure has to add a print statement and run the test again to learn something the program already knew.

The second weakness is that two different outcomes share one assertion. `ASSERT_TRUE(nearer.ok() && nearer->has_value())` fails both when the query was refused as malformed and when it was accepted but matched no flight. Those point to different faults: the first to the validation of the query, the second to the schedule or the window arithmetic. The loop over the names passed to `find_by_code` has the same combined condition, and there the message holds only the name.

The table of airline codes and numbers prints `c.code` and `c.number` on a mismatch. That is too little for the row whose code and ICAO fields are empty, whose IATA field is "dl" and whose number is "0420". If that row stopped matching, the message today would be a space followed by 0420, with no trace of the lower-case IATA code that the row is there to exercise. A message built from the whole query would read: code "", icao "", iata "dl", number "0420", departure from 2026-01-15T12:00:00Z to 2026-01-15T14:00:00Z: no flight. The window is one hour either side of the 13:00 departure, so both ends follow from the query.

The opposite mismatch deserves the same care. When a row expects no match and gets one, the useful fact is which flight was returned. I therefore want one description of a lookup's answer that covers three states: refused with its code and message, no flight, or the airline, number and departure time of the flight that was found. Used after `match` and after `find_by_code` alike, it gives all those checks one vocabulary.

The two windows that must be refused gain from this as well. `EXPECT_FALSE(flights::match(two_days).ok())` is written twice with only a source comment to tell the cases apart. I keep each answer in a local variable, so that the failure names the case and shows what was accepted. With the 73-hour window, for example, an accidental acceptance today reports an `ok()` that was true. Afterwards it says that a window longer than three days was accepted and then names the flight, or says that there was none.

I considered also asserting the error code of those two refusals. The header promises only an error for a malformed query, and it does not say which code is used. Pinning a code here would rest on a guess about the implementation, so I leave the condition exactly as it is and improve only what is reported.

The live status test has its own lookup, the `dated` lambda. It throws "no such flight" when no row matches, without saying which of the flights requested by the test was missing. When the row exists but does not fly in the chosen day, `.at(0)` throws the standard library's range error, which mentions neither a flight nor a date. Both cases can carry the airline and number, and the second can also carry the day. For the call with "B6" and 616, a missing row would then read "B6616 is not in the schedule" instead of "no such flight".

The lambda has to keep throwing, because it returns a value and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest reports an escaped `std::exception` together with its `what()` text by default, so a good exception message reaches the reader. The row it picks and the day it searches do not change: it still takes the first row with that airline and number, and the first departure within the same bounds.

In the route fixture, `SetUp` calls `.value()` directly on the parsed document path. For a path that is refused, this is a `std::get` on the wrong alternative of a variant, so the exception describes variant access and names neither the path nor the rule it broke. `SetUp` returns void, so here a fatal assertion is the better tool. It can print the offending path and the parser's error, and it stops before anything is committed. The commit check that follows gets the same treatment, with the number of writes and the store's own error. The comment above the function describes the throwing `value()`, so it has to be rewritten too.

The seeded reservations test reads over HTTP and indexes the answer at once: `.json()["data"]` for documents and `.json()["results"]` for the reservation list. Indexing a non-const JSON object with an absent key quietly inserts a null. An answer that is an error object would thus turn into a null name or an empty list, and the test would complain about that later. For the list, the loop would simply run zero times, and the failure would appear in a total at the end. The status and the error body, which explain the problem, would be gone by then.

For those reads I want a small function that takes the answer, the request target and the expected key, and throws with the target, status and body when the key is absent. It checks for the key and not for status 200, because the key is what the test goes on to use. The status still appears in the message. A body that is not JSON parses to a discarded value, which is not an object, so it takes the same path and is printed as received. The job type names, the reservation list and the `res-` documents can all go through it.

Another route would be to put the explanations into the shared test support, for instance by making every HTTP call throw on an unexpected status. Many tests rightly expect 400 or 404, so that would be wrong as a default, and it would reach well beyond this file. Local helpers next to `has_component` are enough, and they live in the anonymous namespace, so they cannot collide with anything elsewhere.

There is little risk for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describing a query or a lookup costs nothing on success and cannot cause a failure by itself. It also means that the description of a refused lookup has to be safe to build: it must test `ok()` before touching the value, and test the optional before reading the flight inside it.

These are the tests themselves, so what needs guarding is that none of them becomes weaker. Each condition that was asserted is still asserted, and the combined ones are split into two fatal checks in the same order, so the dereference after them remains protected. The expected departures, the flight number 616 and the expected refusals keep their values. The way to confirm the messages is to alter an expectation temporarily, such as the found flag of one row, and read what the failure prints.

@@ -28,6 +28,42 @@
     for (const Json& t : c["types"])
       if (t == type) return true;
   return false;
+}
+
+// "code: message" of a failed Result, to stream after an ok() check: the failure then says why the
+// call was refused and not only that it was.
+template <class T>
+std::string reason(const Result<T>& result) {
+  if (result.ok()) return "no error";
+  return result.error().code + ": " + result.error().message;
+}
+
+// A schedule query as failure messages show it. Empty fields are quoted, so that a case which leaves
+// the code out can still be told from the others.
+std::string describe(const flights::ScheduleQuery& q) {
+  return "code \"" + q.code + "\", icao \"" + q.icao + "\", iata \"" + q.iata + "\", number \"" + q.number + "\", " +
+         (q.departure_side ? "departure" : "arrival") + " from " + flights::iso_utc(q.from) + " to " +
+         flights::iso_utc(q.to);
+}
+
+// What a schedule lookup answered, as failure messages show it: the error of a refused query,
+// "no flight", or the flight found and its departure.
+std::string outcome(const Result<std::optional<flights::DatedFlight>>& lookup) {
+  if (!lookup.ok()) return "refused, " + reason(lookup);
+  const std::optional<flights::DatedFlight>& dated = lookup.value();
+  if (!dated) return "no flight";
+  return dated->flight->airline + std::to_string(dated->flight->number) + " departing " +
+         flights::iso_utc(dated->departure);
+}
+
+// The member `key` of a JSON answer. Throws with the target, status and body when it is missing:
+// indexing an error answer would only give a null, and the test would fail later on that instead.
+Json field_of(const HttpResult& answer, const std::string& target, const char* key) {
+  Json body = answer.json();
+  if (!body.is_object() || !body.contains(key))
+    throw std::runtime_error(target + " answered " + std::to_string(answer.status) + " without \"" + key +
+                             "\": " + answer.body);
+  return body[key];
 }
 
 // Each query is searched with a cap of six. The top hit's id and first type must match the case,
@@ -324,10 +360,10 @@
     q.pickup = c.to;
     auto m = flights::match(q);
     // ok() is false only for a malformed query; no match is a valid answer with an empty optional.
-    ASSERT_TRUE(m.ok()) << c.name;
-    ASSERT_EQ(m->has_value(), c.found) << c.name;
+    ASSERT_TRUE(m.ok()) << c.name << ": " << describe(q) << ": " << outcome(m);
+    ASSERT_EQ(m->has_value(), c.found) << c.name << ": " << describe(q) << ": " << outcome(m);
     if (c.found) {
-      EXPECT_EQ((*m)->departure, departure) << c.name;
+      EXPECT_EQ((*m)->departure, departure) << c.name << ": " << outcome(m);
     }
   }
 }
@@ -356,35 +392,44 @@
     // pickup, departure side. The window is one hour either side of the departure.
     flights::ScheduleQuery q{c.code, c.icao, c.iata, c.number, departure - 3600, departure + 3600, departure, true};
     auto m = flights::match(q);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->has_value(), c.found) << c.code << " " << c.number;
+    ASSERT_TRUE(m.ok()) << describe(q) << ": " << outcome(m);
+    EXPECT_EQ(m->has_value(), c.found) << describe(q) << ": " << outcome(m);
   }
   // A 48-hour window holds two days: the one nearer the pickup wins.
   flights::ScheduleQuery two_days{"DL", "", "", "420", departure - 3600, departure + 47 * 3600, departure + 20 * 3600, true};
   auto nearer = flights::match(two_days);
-  ASSERT_TRUE(nearer.ok() && nearer->has_value());
-  EXPECT_EQ((*nearer)->departure, departure + 86400);
+  // Refused and not found are separate failures: one is about the query, the other about the schedule.
+  ASSERT_TRUE(nearer.ok()) << describe(two_days) << ": " << outcome(nearer);
+  ASSERT_TRUE(nearer->has_value()) << describe(two_days) << ": " << outcome(nearer);
+  EXPECT_EQ((*nearer)->departure, departure + 86400) << outcome(nearer);
   two_days.from = departure + 1000;
   two_days.to = departure;
   // A backwards window is an error, not an empty match.
-  EXPECT_FALSE(flights::match(two_days).ok());  // a window running backwards
+  auto backwards = flights::match(two_days);
+  EXPECT_FALSE(backwards.ok()) << "a window running backwards was accepted: " << describe(two_days) << ": "
+                               << outcome(backwards);
   two_days.to = departure + 1000 + 73 * 3600;
   // to - from is 73 h, one hour over the three-day limit, so this is also an error.
-  EXPECT_FALSE(flights::match(two_days).ok());  // longer than three days
+  auto too_long = flights::match(two_days);
+  EXPECT_FALSE(too_long.ok()) << "a window longer than three days was accepted: " << describe(two_days) << ": "
+                              << outcome(too_long);
   // Live lookups by a code that itself holds a digit.
   for (const char* name : {"B6616", "JBU616", "b6 616"}) {
     auto f = flights::find_by_code(name, departure);
-    ASSERT_TRUE(f.ok() && f->has_value()) << name;
-    EXPECT_EQ((*f)->flight->number, 616);
+    ASSERT_TRUE(f.ok()) << name << ": " << outcome(f);
+    ASSERT_TRUE(f->has_value()) << name << ": " << outcome(f);
+    EXPECT_EQ((*f)->flight->number, 616) << name << ": " << outcome(f);
   }
   // Ten and a half days later, a daily flight must still have an instance near the given time.
-  auto later = flights::find_by_code("B6616", departure + 10 * 86400 + 12 * 3600);
-  ASSERT_TRUE(later.ok());
-  EXPECT_TRUE(later->has_value());  // daily: always one within 36 hours
+  const int64_t much_later = departure + 10 * 86400 + 12 * 3600;
+  auto later = flights::find_by_code("B6616", much_later);
+  ASSERT_TRUE(later.ok()) << outcome(later);
+  // Daily: always one within 36 hours.
+  EXPECT_TRUE(later->has_value()) << outcome(later) << " near " << flights::iso_utc(much_later);
   // An unknown number is a successful lookup with no result.
   auto unknown = flights::find_by_code("B6999", departure);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(unknown->has_value());
+  ASSERT_TRUE(unknown.ok()) << outcome(unknown);
+  EXPECT_FALSE(unknown->has_value()) << outcome(unknown);
 }
 
 // Every accepted form names the same instant: with or without fractions or seconds, a -05:00
@@ -414,13 +459,17 @@
 }
 
 TEST(FlightScheduleTest, LiveStatusFollowsTheClockAndDisruptions) {
-  // Returns the flight's departure that falls within one UTC day (86399 s after its start). at(0)
-  // throws if the flight has none that day, and an unknown flight throws explicitly.
+  // Returns the flight's departure that falls within one UTC day (86399 s after its start). An
+  // unknown flight and a flight with no departure that day both throw, naming the flight.
   auto dated = [](const char* airline, int number) {
+    const std::string name = airline + std::to_string(number);
     for (const auto& f : flights::schedule())
-      if (std::string(f.airline) == airline && f.number == number)
-        return flights::departures_between(f, 1768435200, 1768521599).at(0);  // 2026-01-15 (UTC)
-    throw std::runtime_error("no such flight");
+      if (std::string(f.airline) == airline && f.number == number) {
+        auto days = flights::departures_between(f, 1768435200, 1768521599);  // 2026-01-15 (UTC)
+        if (days.empty()) throw std::runtime_error(name + " has no departure on 2026-01-15 (UTC)");
+        return days.front();
+      }
+    throw std::runtime_error(name + " is not in the schedule");
   };
   auto dl = dated("DL", 420);
   // Three hours before departure nothing has taken off; either status is accepted.
@@ -455,19 +504,22 @@
 class GeoFlightRoutesTest : public ::testing::Test {
  protected:
   // Runs before each test: creates the account, keeps its token, and commits the shared reference
-  // documents in a single commit. value() throws on a seed path that fails to parse, and the
-  // ASSERT aborts the test if the commit fails.
+  // documents in a single commit. A seed path that fails to parse and a refused commit both abort
+  // the test with the error they gave.
   void SetUp() override {
     server_.add_account("admin@a.test");
     token_ = server_.token_for("admin@a.test");
     std::vector<documents::Write> writes;
     for (const auto& d : seed::shared_reference_documents()) {
+      auto path = documents::parse_document_path(d.path);
+      ASSERT_TRUE(path.ok()) << "seed path \"" << d.path << "\": " << reason(path);
       documents::Write w;
-      w.path = documents::parse_document_path(d.path).value();
+      w.path = path.value();
       w.data = d.data;
       writes.push_back(w);
     }
-    ASSERT_TRUE(server_.backend().documents().commit(writes).ok());
+    auto committed = server_.backend().documents().commit(writes);
+    ASSERT_TRUE(committed.ok()) << "commit of " << writes.size() << " seed documents: " << reason(committed);
   }
   // The default "-" means use the fixture's token; passing "" sends an empty token, which the 401
   // and public-route checks rely on.
@@ -685,16 +737,21 @@
   // Seeds the demo data with an admin account, then takes a token for that account.
   auto result = seed::seed_demo(server.backend(), {"admin@demo.tessaro.test", std::string(kPassword)});
   std::string token = server.token_for("admin@demo.tessaro.test");
+  // GETs `target` as the seeded admin and takes `key` from the answer; an answer without it ends the
+  // test with the target, status and body.
+  auto field = [&](const std::string& target, const char* key) {
+    return field_of(server.call("GET", target, std::nullopt, token), target, key);
+  };
   // Reads a job type's name by its document id, which links these ids to the names used in the
   // HTTP tests.
-  auto job = [&](const char* id) {
-    return server.call("GET", std::string("/db/v1/documents/job-types/") + id, std::nullopt, token).json()["data"]["name"];
+  auto job = [&](const std::string& id) {
+    return field("/db/v1/documents/job-types/" + id, "data")["name"];
   };
   EXPECT_EQ(job("kdX0cDgqGrijDqZvHXQ2"), "From airport");
   EXPECT_EQ(job("WKvPZgD64U1JISyKjTi6"), "To airport");
 
   // A page size of 1000 is meant to fetch every seeded reservation in one call.
-  auto all = server.call("GET", "/api/reservations/filter?pageSize=1000", std::nullopt, token).json()["results"];
+  auto all = field("/api/reservations/filter?pageSize=1000", "results");
   int matched = 0, routed = 0;
   for (const Json& r : all) {
     // The id is read only when jobType is an object; otherwise it counts as no job type.
@@ -723,8 +780,7 @@
 
   // Reads one reservation document stored under the seeded admin's user id.
   auto fixture = [&](const std::string& n) {
-    return server.call("GET", "/db/v1/documents/users/" + result.admin_uid + "/reservations/res-" + n, std::nullopt, token)
-        .json()["data"];
+    return field("/db/v1/documents/users/" + result.admin_uid + "/reservations/res-" + n, "data");
   };
   Json diverted = fixture("1066");
   EXPECT_TRUE(diverted["flightPack"]["diverted"].get<bool>());
